The leaf search benchmark only looks up keys that are on the page, so there is no figure for a lookup that finds no equal entry. Add a timing for absent keys on the same kind of leaf, and leave the existing search benchmark as it is.

The comment above kKeyLength says the search takes its keys from the list of those that stayed on the page, so each FindKeyPosition call it times has an equal entry to find. A lookup without an equal entry is just as ordinary, for example when a caller asks for the nearest position, and it probably takes a different way through the comparisons at its end. Nothing measures that today.

The key layout makes absent keys easy to build. A name has 4 to 15 letters and kKeyLength is 26, so bytes 16 to 21 are zero in each generated key, and the last four bytes hold the number. Setting byte 21, which is kKeyLength - 5, to 1 gives a key that no entry can equal. Take the name ABQRS with the number 5: bytes 1 to 5 hold the letters, bytes 6 to 21 are zero, and the key ends in 80 00 00 05. The present search is given that key and has a match. The new one is given the same bytes with 01 at byte 21, which sorts behind the original in byte order and matches nothing.

I prefer this to random keys. Those could fall mostly outside the page's range, or share too few leading bytes with the entries, and the comparisons would then end early. Changed copies of the page's own keys stay spread over the whole leaf and share at least 21 leading bytes with an entry. A probe made from the last entry lies past the end of the page, which is a fair case to include.

I make it a separate benchmark instead of giving BM_FindKeyOnLeaf an argument, because an argument would change its reported name and break comparisons with earlier figures. The changed keys are prepared before the timed loop, so the loop pays only for the pick and the search. Two comments have to follow: the overview, which speaks of one search over present keys, and the one on the zero bytes, because a longer name would now silently undermine the absent keys.

@@ -16,9 +16,9 @@
 // Works on a single leaf page in memory, without creating an index file. Each benchmark builds a
 // TFullLeaf, which ties a table stub, an index file, a position and a page together and appends
 // sorted keys until one no longer fits. Packing saves that page to a block, unpacking loads such a
-// block into a second page, and the search looks up keys from the list of those that stayed on the
-// page. The entries counter shows how many keys a mode got onto the page, which the times have to
-// be read against.
+// block into a second page, and the searches look up keys from the list of those that stayed on the
+// page, as they are or changed so that no entry equals them. The entries counter shows how many
+// keys a mode got onto the page, which the times have to be read against.
 constexpr uint16_t kKeyLength = 26;  // a 20-character name in a non-unique index
 
 // Answers with fixed values: no encryption, no transaction, no fields. That is enough because the
@@ -67,7 +67,7 @@
       key[0] = 1;
       size_t length = 4 + rng() % 12;
       // The first two letters come from A to C, which gives nine possible beginnings. A name has 4
-      // to 15 letters, so bytes 16 to 21 are zero in each key.
+      // to 15 letters, so bytes 16 to 21 are zero in each key; BM_FindAbsentKeyOnLeaf relies on it.
       for (size_t i = 1; i <= length; ++i) key[i] = uint8_t('A' + rng() % (i < 3 ? 3 : 26));
       // Flipping the top bit and storing the high byte first makes byte order follow signed order:
       // 5 becomes 80 00 00 05, while -1 would become 7F FF FF FF. The set's size grows with each
@@ -134,4 +134,21 @@
 }
 BENCHMARK(BM_FindKeyOnLeaf);
 
+// The same search for keys that are not on the page but lie among its entries.
+void BM_FindAbsentKeyOnLeaf(benchmark::State& state) {
+  TFullLeaf leaf(3);
+  std::vector<std::vector<uint8_t>> absent = leaf.keys;
+  // The byte before the suffix is zero in each entry, so a 1 there gives a key that sorts behind
+  // the one it was made from and equals none.
+  for (auto& key : absent) key[kKeyLength - 5] = 1;
+  std::mt19937 rng(3);
+  for (auto _ : state) {
+    const auto& key = absent[rng() % absent.size()];
+    int position = 0;
+    int32_t keyPosition = 1;
+    benchmark::DoNotOptimize(leaf.page.FindKeyPosition(leaf.position, key.data(), true, position, keyPosition));
+  }
+}
+BENCHMARK(BM_FindAbsentKeyOnLeaf);
+
 }  // namespace
